When a note file cannot be read at start-up, `NoteLoader::load` shows its first error message while the main window's list still holds rows for the notes that were not loaded. They go away only after that message is closed. The failure path also always ends by setting a wait cursor, so a caller that had no override cursor is left with one, and a caller that had another shape loses it.

The list should hold just the loaded notes before the user is told anything, and the caller's cursor state should survive. Both messages keep their texts and order.

The failure path of `load` is spread over two places. Inside the loop, a parse that is not ok logs a warning, restores the override cursor, shows `parsed.error`, sets `Qt::WaitCursor` again, sets `failed` and breaks. After the loop, the `if (failed)` block removes the surplus list items, then goes through the same cursor steps around the second message. Each half looks reasonable alone, but the order of the whole is wrong, and so is its assumption about the cursor.

The order matters because the list gets one item per note file before any file is read. With the real prompter, `message` is a modal box, so the main window probably goes on painting behind it. While the first box is up, the list therefore still offers rows for notes that do not exist in the table, and the trimming loop has not run yet.

Take five note files where the third cannot be read. The loop breaks with `t.count` at 2. Under the present lines the first message appears with five items in the list, then three items are removed, and the second message appears with two. Under the new lines the three items go first, and both messages appear over a list of two. The returned count is 2 in either case, and the list ends up the same.

The cursor problem comes from `restoreOverrideCursor` and `setOverrideCursor` not being symmetrical here. Restoring with nothing on the override stack does nothing, but setting always pushes. If `load` is called with no override cursor, the first pair leaves one `Qt::WaitCursor` behind, and the second pair pops it and pushes another. The function returns with a wait cursor that nobody asked for, and the caller has no reason to take it off.

The shape is hard-coded as well. If a caller has set `Qt::BusyCursor`, the first restore pops it and a wait cursor takes its place. The stack depth is right afterwards, so a later restore by the caller still balances, but the shape is lost. Start-up most likely sets a wait cursor itself, in which case neither fault shows there, yet `load` should not depend on that.

I want the cursor handling in one small scoped class, `CursorPause`. Its constructor looks at `QApplication::overrideCursor()`. If there is one, it copies the cursor and then restores, and the copy has to come first because restoring discards the cursor that the pointer refers to. The destructor sets the copy again, and it does nothing when there was none. A `std::optional<QCursor>` expresses this without a separate flag. The class is not copyable, since a copy would push the cursor twice.

Adding an `if` around the two existing pairs would be a smaller change, but it would need the check, the saved cursor and the conditional reset in both places. With both messages told from one function, a single `CursorPause` covers them. The only difference between the two boxes is that the wait cursor no longer comes back for an instant after the first one closes, which is better, because no work is left to wait for at that point.

Telling the user after the loop means that the error has to outlive `parsed`, which is local to one iteration. I replace the `failed` flag with a `std::optional<QString>` named `failure`. A plain string tested for emptiness would be wrong: nothing in these lines guarantees that a parse that is not ok carries a non-empty message, and today even an empty one still counts as a failure. The optional keeps that, and the break and the logged warning stay in the loop.

All of this can live in an unnamed namespace in front of the constructor, so the class declaration does not change. `dropUnloadedItems` takes the list and the count and removes from the end, as the present loop does. `tellFailure` takes the prompter and the error. The second text keeps its literal context `orvane::NoteLoader` in the `QCoreApplication::translate` call, so existing translations of it still apply. Both calls use `MessageKind::Error` and the default button, as now.

The edge cases follow from `t.count`. If the first file fails in a fresh table, the count is 0, the list is emptied, and both messages are still shown. If the last file fails, one item goes. When every file loads, `failure` stays empty, so neither the list nor the cursor is touched. If the prompter ever throws, the destructor still puts the cursor back, which the present pairs do not do.

A test should use a prompter that records the list's item count at each `message` call, with an unreadable file in the middle, and expect the loaded count both times. It should also check that the two messages arrive in the same order as today. For the cursor, one case starts with no override cursor and expects `QApplication::overrideCursor()` to be null after `load`. Another sets `Qt::BusyCursor` and expects that shape back, with one restore clearing it. The recording prompter can also confirm that no override cursor is active during either message when one was set before.

@@ -11,8 +11,55 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Takes the override cursor off while messages are up and puts the same one back
+// afterwards; where there was none, none is left behind.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        if (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursor = *cursor;   // copied first: restoring discards it
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        if (m_cursor)
+            QApplication::setOverrideCursor(*m_cursor);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    std::optional<QCursor> m_cursor;
+};
+
+// Leaves the list the items of the first `loaded` notes.
+void dropUnloadedItems(NoteList &list, int loaded)
+{
+    while (list.itemCount() > loaded)
+        list.remove(list.itemCount());
+}
+
+// The failure's own message, then what it means for the notes.
+void tellFailure(Prompter &prompter, const QString &error)
+{
+    const CursorPause pause;
+    prompter.message(MessageKind::Error, error);
+    prompter.message(MessageKind::Error,
+                     QCoreApplication::translate("orvane::NoteLoader", "Out of memory. Some notes could not be loaded."));
+}
+
+} // namespace
 
 NoteLoader::NoteLoader(ProgramState &state, NoteWindows &windows, NoteStore &store)
     : m_state(state), m_windows(windows), m_store(store)
@@ -29,16 +76,13 @@
     for (int s = 1; s <= MaxNotes; ++s)
         t.slot(s).state = 0;
 
-    bool failed = false;
+    std::optional<QString> failure;   // the message of the file that could not be read
     for (int s = 1; s <= files && s <= MaxNotes; ++s) {
         t.layout = false;
         NoteParse parsed = m_store.load(s, m_state.clock.now());
         if (!parsed.ok) {
             qCWarning(lcNotes, "note %d could not be loaded: %s", s, qUtf8Printable(parsed.error));
-            QApplication::restoreOverrideCursor();
-            m_state.prompter.message(MessageKind::Error, parsed.error);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            failed = true;
+            failure = parsed.error;
             break;
         }
         TfrmNote *w = m_windows.create(s);
@@ -57,14 +101,11 @@
         w->txtNote->setPlainText(rec.text);
         t.count = s;
     }
-    if (failed) {
-        // The list holds exactly the notes that were loaded.
-        while (m_windows.list().itemCount() > t.count)
-            m_windows.list().remove(m_windows.list().itemCount());
-        QApplication::restoreOverrideCursor();
-        m_state.prompter.message(MessageKind::Error,
-                                 QCoreApplication::translate("orvane::NoteLoader", "Out of memory. Some notes could not be loaded."));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (failure) {
+        // The list, in sight behind the messages, holds exactly the notes that were
+        // loaded before the first of them comes up.
+        dropUnloadedItems(m_windows.list(), t.count);
+        tellFailure(m_state.prompter, *failure);
     }
     return t.count;
 }
